When units are added to a line that an order already has, the sum is stored whatever its size. A typed quantity on an order line stops at 32767, but a repeated new line, a finish chosen again, a headend template or a quote copy can take the stored line past that. Such additions should be refused when either the units needed or the units to order would exceed 32767. The user should be told which line it is and its figures, and the stored line should keep its units. A refused new line stays in edit, and a template or quote copy goes on with its remaining lines.

An order holds one line per order number, Ref and pair of channels, so repeated material ends up as a sum on the stored line. Four places compute such a sum: the merge in GrabarLinea, the "one more" branch of AnadirAcabado, the existing-line branch of InsertarCabecera and the existing-line branch of CopiarTabla. Each one writes its result through PonerUnidades, and none of them looks at its size first.

The limit exists elsewhere in the program. ReglaCantidad accepts 1 to 32767 for "Unidades necesarias" on order lines, and ReglaUnidadesAPedir takes a small integer for "Unidades a pedir". Those rules act on values set as typed text. PonerUnidades goes through AsignarSinReglas, which skips the typing rules on purpose, so a sum made by the program escapes a limit that the user cannot escape by hand.

Take a finish with pack 1 whose line is stored with 20000 needed and 20000 to order, and a new line with the same reference and channels carrying the same figures. Today GrabarLinea drops the new line, moves to the stored one and writes 40000 and 40000 without a word. With the new code the sum is the same pair, but it is tested before anything moves. The user gets a notice with both pairs of figures, and the stored line keeps its 20000 and 20000.

The second column needs the same test, because pack rounding can cross the limit alone. With pack 10, a line stored at 32760 needed and 32760 to order that receives 5 more needs 32765, which is within bounds. The whole packs that hold that need come to 32770, which is not. Checking only the units needed would let this case through, so CabenUnidades looks at both figures. The comparison is inclusive: a line that reaches exactly 32767 in both columns is accepted.

I consider capping the sum at 32767 and reject it. The order would then ask the supplier for fewer units than the quote or template requires, and the shortfall would be easy to miss. Splitting the excess into a second line is not possible either, since a line is identified by its reference and channels within the order. Refusing the addition and showing the figures leaves the decision with the user.

I also consider putting the test inside PonerUnidades, since all four sums pass through it. By that point the table is already in edit and, in GrabarLinea, the new line has been cancelled, so a refusal would come too late. PonerUnidades also fills lines that are new to the order, which are a separate matter from adding to an existing one. The test therefore belongs at each addition, before the call to editar.

GrabarLinea is the delicate case. A refusal there must leave the line in edit, which is what the header promises for any refusal of that method. The cursor cannot go to the stored line to read its units, because moving or cancelling would end the insert. UnidadesGuardadas reads the two columns by rowid with a Consulta instead, and the row is the one FilaConClave has just found. Only once the sum is accepted does the code cancel the new line, move to the stored one and write the sum.

AnadirAcabado has a similar order of events: it cancels whatever is in edit, goes to the stored line and raises the need by one. I use the same query there, so a refused choice returns false without dropping a line the user may be typing. The result for accepted choices does not change. A stored 4 needed with pack 10 still becomes 5, and the units to order still go through CompletarEmbalaje. The one difference is that the sum is ready before the cursor moves.

The two loops are simpler. When they reach the existing-line branch, IrAFila has already placed the cursor on the stored line and no edit has started, so Unidades(mDet) gives the stored figures directly. A second query would add nothing. On a refusal the loop continues with the next source line. The refused one is not counted in grabadas, and the table is still browsing, so there is nothing to cancel.

CopiarTabla keeps its two ways of computing the units to order. With RedondearEmbalaje set it rounds the new need to whole packs, and otherwise it adds the copied quantity to what the line already orders. For example, 30000 needed and 30000 to order plus a copied 5000, without rounding, gives 35000 in both columns, which is stored today and refused with the new code. The example in the comment, 4 to order plus 3 copied, still gives 7.

The notice must identify the line. In a long copy, a message that only says the quantity is too large would be useless, and two lines with the same reference can differ in their channels. NombreLinea therefore gives the reference followed by its channels in brackets when there are any. The text then states the units before, the units that would result and the maximum, which makes it clear which of the two columns is the problem when only the rounding crosses the limit.

The text stays in this source file because it is assembled from values and serves only these four additions. It uses the warning icon and the "ATENCIÓN" caption, like many of the program's other notices. LineaPedido already carries a reference and two channels, so I pass it to the helpers instead of three loose arguments. Every caller has a reference by then, so NombreLinea can dereference it.

Callers will notice two things. AceptarLinea and AnadirAcabado can now report false for this reason, a result they already give for other refusals. InsertarCabecera and the quote copy can return a smaller count, with one notice per refused line. A line that an earlier addition already took over the limit is not altered, but it accepts no further addition that leaves either column above 32767.

Tests should pin the boundary in both directions: with pack 1, a stored 32766 plus one is stored as 32767, and one more is refused with one notice and unchanged units. A merge refused in GrabarLinea should leave the table inserting with the typed values intact. The 32760 plus 5 case with pack 10 should be refused because of the units to order. For a template and for a quote, a line that does not fit followed by one that does should give one notice and store the second.

@@ -5,7 +5,8 @@
  * GrabarNumero, and until then no line can be added or stored. Every line store passes
  * GrabarLinea, which applies the order line check, merges a new line into a stored one with the
  * same key, fits units to pack sizes when RedondearEmbalaje is set, and ends in the shared line
- * rules. Template and quote lines take the same path.
+ * rules. Template and quote lines take the same path. Units that would take a stored line past
+ * kMaxUnidadesLinea are not added to it: the user is told, and the line keeps what it had.
  */
 #include "presupuestos/nucleo/EdicionPedido.h"
 
@@ -39,6 +40,11 @@
 constexpr char kNecesarias[] = "Unidades necesarias";
 constexpr char kAPedir[] = "Unidades a pedir";
 
+// The most units a stored line may reach in either column when more are added to it: the top
+// that ReglaCantidad sets for the units needed typed in an order line.
+constexpr std::int32_t kMaxUnidadesLinea = 32767;
+constexpr char kTituloUnidades[] = "ATENCIÓN";
+
 // A count of units: NULL reads as 0.
 std::int32_t Unidades(const Tabla& t, const char* campo) {
     return static_cast<std::int32_t>(t.campo(campo).comoEntero());
@@ -52,6 +58,48 @@
 
 UnidadesLinea Unidades(const Tabla& t) {
     return {Unidades(t, kNecesarias), Unidades(t, kAPedir)};
+}
+
+// The units of a stored order line, read without moving the cursor of the lines, so that a line
+// in edit is not disturbed.
+UnidadesLinea UnidadesGuardadas(plataforma::datos::Conexion& conexion, std::int64_t fila) {
+    Consulta q(conexion, "SELECT \"" + std::string(kNecesarias) + "\", \"" + kAPedir +
+                             "\" FROM " + conexion.tabla("PediDet").nombreCalificado() +
+                             " WHERE rowid = :f");
+    q.param("f", fila);
+    if (!q.siguiente()) return {};
+    return {static_cast<std::int32_t>(q.valor(0).comoEntero()),
+            static_cast<std::int32_t>(q.valor(1).comoEntero())};
+}
+
+// Rounding to packs can take the units to order past the limit when the units needed still fit,
+// so both are looked at.
+bool CabenUnidades(UnidadesLinea u) {
+    return u.necesarias <= kMaxUnidadesLinea && u.aPedir <= kMaxUnidadesLinea;
+}
+
+// A line as a notice names it: "1234", "1234 (21)" or "1234 (21, 35)". The line has a reference.
+std::string NombreLinea(const LineaPedido& linea) {
+    std::string canales = linea.canal1;
+    if (!linea.canal2.empty()) canales += (canales.empty() ? "" : ", ") + linea.canal2;
+    const std::string ref = TextoReferencia(*linea.ref);
+    return canales.empty() ? ref : ref + " (" + canales + ")";
+}
+
+// True when the stored line `linea`, now with the units `antes`, can take the units `suma`.
+// Otherwise the user is told both figures; the caller then leaves the stored line alone.
+bool AdmiteUnidades(const Interlocutor& voz, const LineaPedido& linea, UnidadesLinea antes,
+                    UnidadesLinea suma) {
+    if (CabenUnidades(suma)) return true;
+    const std::string texto =
+        "La línea de la referencia " + NombreLinea(linea) + " tiene " +
+        std::to_string(antes.necesarias) + " unidades necesarias y " +
+        std::to_string(antes.aPedir) + " a pedir. Con las nuevas tendría " +
+        std::to_string(suma.necesarias) + " necesarias y " + std::to_string(suma.aPedir) +
+        " a pedir, y el máximo es " + std::to_string(kMaxUnidadesLinea) +
+        ". La línea queda como estaba.";
+    voz.Avisar(Aviso{texto, kTituloUnidades, IconoAviso::Aviso});
+    return false;
 }
 
 } // namespace
@@ -281,11 +329,16 @@
         // A new line with the reference and channels of a stored one adds to it: lines of other
         // channels are other material and stay apart.
         if (const auto fila = FilaConClave(*ref, linea.canal1, linea.canal2)) {
+            const UnidadesLinea antes = UnidadesGuardadas(mConexion, *fila);
+            const UnidadesLinea suma =
+                FusionarUnidades(antes, unidades, pack, RedondearEmbalaje);
+            // Checked before the new line is dropped, so a refused one stays in edit and its
+            // units can be corrected.
+            if (!AdmiteUnidades(mVoz, linea, antes, suma)) return false;
             mDet.cancelar();
             if (!IrAFila(*fila)) return false;
             mDet.editar();
-            PonerUnidades(mDet,
-                          FusionarUnidades(Unidades(mDet), unidades, pack, RedondearEmbalaje));
+            PonerUnidades(mDet, suma);
             return presupuestos::GrabarLinea(mDet, VentanaLineas::Pedido, mVoz);
         }
     }
@@ -362,13 +415,16 @@
     // With pack 10, an existing line at 4 needed gets 5 needed and units to order completed to
     // packs. A new line below starts at 1 needed and 10 to order.
     if (const auto fila = FilaConClave(e->ref, e->canal1, e->canal2)) {
-        // One more of a line already ordered.
+        // One more of a line already ordered. When it does not fit, a line in edit is left as
+        // it is.
+        const UnidadesLinea antes = UnidadesGuardadas(mConexion, *fila);
+        const UnidadesLinea suma =
+            CompletarEmbalaje({antes.necesarias + 1, antes.aPedir}, Pack(e->ref));
+        if (!AdmiteUnidades(mVoz, {e->ref, e->canal1, e->canal2}, antes, suma)) return false;
         if (mDet.enEdicion()) mDet.cancelar();
         if (!IrAFila(*fila)) return false;
         mDet.editar();
-        UnidadesLinea u = Unidades(mDet);
-        ++u.necesarias;
-        PonerUnidades(mDet, CompletarEmbalaje(u, Pack(e->ref)));
+        PonerUnidades(mDet, suma);
         return GrabarLinea();
     }
     if (mDet.estado() == EstadoTabla::Editando) mDet.cancelar();
@@ -401,11 +457,15 @@
         const std::string c2 = plantilla.campo("Canal2").comoTexto();
         const std::int32_t pack = Pack(*ref);
         if (const auto fila = FilaConClave(*ref, c1, c2); fila && IrAFila(*fila)) {
-            mDet.editar();
             // An existing line adds the template's quantity. For example, 3 stored and 2 in the
             // template give 5 needed, and AjustarEmbalaje(pack, 5) to order.
-            const std::int32_t n = Unidades(mDet, kNecesarias) + cantidad;
-            PonerUnidades(mDet, {n, AjustarEmbalaje(pack, n)});
+            const UnidadesLinea antes = Unidades(mDet);
+            const std::int32_t n = antes.necesarias + cantidad;
+            const UnidadesLinea suma{n, AjustarEmbalaje(pack, n)};
+            // A template line that does not fit is left out; the insertion goes on.
+            if (!AdmiteUnidades(mVoz, {ref, c1, c2}, antes, suma)) continue;
+            mDet.editar();
+            PonerUnidades(mDet, suma);
         } else {
             mDet.anadir();
             AsignarSinReglas(mDet, "NumeroPedido", Valor(*mNumero));
@@ -457,13 +517,16 @@
         const std::string c2 = plataforma::Recortado(lineas.campo("Canal2").comoTexto());
         if (mDet.enEdicion()) mDet.cancelar();
         if (const auto fila = FilaConClave(ref, c1, c2); fila && IrAFila(*fila)) {
-            mDet.editar();
-            const std::int32_t n = Unidades(mDet, kNecesarias) + cantidad;
             const UnidadesLinea antes = Unidades(mDet);
+            const std::int32_t n = antes.necesarias + cantidad;
             // Without pack rounding units to order just grow by the quantity: 4 to order plus 3
             // copied gives 7.
-            PonerUnidades(mDet, {n, RedondearEmbalaje ? AjustarEmbalaje(Pack(ref), n)
-                                                      : antes.aPedir + cantidad});
+            const UnidadesLinea suma{n, RedondearEmbalaje ? AjustarEmbalaje(Pack(ref), n)
+                                                          : antes.aPedir + cantidad};
+            // A quote line that does not fit is left out, like one refused by GrabarLinea.
+            if (!AdmiteUnidades(mVoz, {ref, c1, c2}, antes, suma)) continue;
+            mDet.editar();
+            PonerUnidades(mDet, suma);
         } else {
             mDet.anadir();
             AsignarSinReglas(mDet, "NumeroPedido", Valor(*mNumero));
